The small-screen test and the quick-quit test free the main window only when they run to their last lines. If the small-screen window is never exposed, or making the form raises an exception, the window outlives its test and can disturb the tests that follow. Both tests should release the window however they end, and before the previous current folder is restored.

OnA640By480ScreenTheWindowIsTheScreen is a plain TEST, so no TearDown cleans up after it. It frees the window in its last two statements, Application->FreeForms() and frmTavlin = nullptr. Between making the form and those statements stands ASSERT_TRUE(QTest::qWaitForWindowExposed(frmTavlin)), and a failing ASSERT returns from the test body at once. AQuickQuitWhileThePicturesLoadIsSafe has the same weakness for exceptions: if CreateForm throws, the two cleanup statements after it are skipped. CreateForm sets the reference and adopts the form before it calls Create(), so a form whose creation handler throws is probably still owned by the application.

What is left behind matters because the form owns the picture loader thread, and that thread fills the shared GroupButtonBitmaps. The loader is meant to be joined before those pictures are freed. If a window survives its test, the next ResetGlobals() empties the shared bitmaps while the old loader may still be writing to them. One honest failure could then become a crash or an unrelated failure elsewhere. The early return also destroys Here first, so the current folder changes back while the form is still alive.

I want the release tied to scope exit, so a small local class whose destructor calls FreeForms() and clears frmTavlin fits. Turning the small-screen test into a TEST_F would also give it a TearDown, but GoogleTest requires one fixture class for a whole suite, and I would have to check that no other test uses the SmallScreen suite name. Replacing the ASSERT with an EXPECT would cover only the exposure failure and would let the geometry checks run on a window that never appeared. The object must exist before CreateForm is called, because a constructor that created the form itself and threw would never get its destructor run.

Order matters in both tests. In the small-screen test the cleanup object is declared after Here, so it is destroyed first and the form goes while the disc is still the current folder. It also comes after the GTEST_SKIP, so a skipped run touches no forms, as today. In the quick-quit loop the object needs an inner block, because the check that every entry of GroupButtonBitmaps is nullptr has to run after the form is freed. Without that block the check would look at bitmaps the form may still be loading.

Take qWaitForWindowExposed returning false. Under the present lines the test returns with frmTavlin still pointing at a live form; under the new lines the failure is still recorded, but the form is freed and frmTavlin is nullptr before Here restores the folder. If CreateForm throws when Round is 2, the form now goes during unwinding and the exception still fails the test. When nothing goes wrong, each of the five rounds makes the form, frees it and checks the bitmaps in the same order as before. The existing checks stay as they are and pin down that normal path.

@@ -155,6 +155,23 @@
     EXPECT_EQ(frmTavlin->pos(), Area.topLeft() + QPoint((Area.width() - 640) / 2, (Area.height() - 480) / 2));
 }
 
+namespace {
+
+// Frees the main window at the end of its scope, for the tests that have no fixture to do it. A
+// failed ASSERT or an exception would otherwise leave the window, and its loader thread, to the
+// next test. Declare it before the form is made, and after the current folder is set, so that the
+// folder is restored only once the form is gone.
+class TMainWindowCleanup {
+public:
+    ~TMainWindowCleanup()
+    {
+        Application->FreeForms();
+        frmTavlin = nullptr;
+    }
+};
+
+} // namespace
+
 // Run under a 640 x 480 screen by its own test entry (see CMakeLists.txt).
 TEST(SmallScreen, OnA640By480ScreenTheWindowIsTheScreen)
 {
@@ -163,6 +180,7 @@
         GTEST_SKIP() << "needs a 640 x 480 screen";
     ResetGlobals();
     TCurrentFolder Here(SampleDiscDir());
+    TMainWindowCleanup Cleanup;
     Application->CreateForm(frmTavlin);
     // The frameless flag is already set when the form is made, before it is shown.
     EXPECT_TRUE(frmTavlin->windowFlags() & Qt::FramelessWindowHint);
@@ -171,8 +189,6 @@
     EXPECT_TRUE(frmTavlin->isMaximized());
     // Without a frame, the frame geometry is the whole screen.
     EXPECT_EQ(frmTavlin->frameGeometry(), QRect(0, 0, 640, 480));
-    Application->FreeForms();
-    frmTavlin = nullptr;
 }
 
 TEST_F(StartSequence, DrawsTheHomeBackground)
@@ -275,9 +291,11 @@
     // running. The bitmap array must then come back empty.
     for (int Round = 0; Round < 5; ++Round) {
         ResetGlobals();
-        Application->CreateForm(frmTavlin);
-        Application->FreeForms();
-        frmTavlin = nullptr;
+        {
+            // The block ends before the bitmaps are checked, so the form is gone by then.
+            TMainWindowCleanup Cleanup;
+            Application->CreateForm(frmTavlin);
+        }
         for (const auto& Bitmap : GroupButtonBitmaps)
             EXPECT_EQ(Bitmap, nullptr);
     }
